The select-many benchmark times only Select Special and the marquee, and both start from an empty selection. Nothing shows whether Select All, adding shapes to a partly filled selection, or Deselect All stay linear in the number of shapes, although each can touch as many shapes as the marquee.

Please measure these three as well, on 1,000 and 100,000 lines, with the same two counters. For the adding case, every other shape should be selected beforehand. Each run must fail if its starting or final selection has the wrong size. The four existing benchmarks should keep their arguments and what they time.

BM_SelectMany reads range(1) into a single flag, marquee, which is true only when the argument equals 1. Inside the loop it clears the selection, times one pass over the shapes, and then times either SelectShapesInRect or SelectMatching. Both operations therefore always start from an empty selection and always grow it. The cost of adding to a selection that already has members is not measured, and neither is the cost of emptying one.

Those costs matter because the view's interface suggests where a selection could become slower than linear. SelectShape with extend leaves out a shape that is already selected, so it has to look the shape up. AddToSelection promises the same result in time linear in the selection and the shapes. DeselectAll empties the selection from the head, which is expensive if the container moves its remaining elements after every removal. SelectAll probably goes through one of these routes, but that still has to be checked, and a timing at two sizes is a direct way to do it.

I extend the existing benchmark rather than write a second one. The fixture, the reference pass and the two counters are exactly what the new cases need, and sharing them makes the ratios comparable. The flag becomes a small enum whose values are those of range(1), so 0 remains Select Special and 1 remains the marquee. The registered arguments for these two stay as they are, and so do the benchmark names derived from them. The new operations take 2, 3 and 4.

The adding case and Deselect All need a selection before the clock starts. I keep that list in a vector called before, built once ahead of the loop: every other shape for the adding case, every shape for Deselect All, and nothing for the rest. Each iteration still clears the selection first and then adds before through AddToSelection. Filling it with SelectShape one shape at a time would also work, but the untimed preparation could then dominate the run at 100,000 lines.

The position of the preparation in the loop matters. It goes ahead of PassSeconds, so the reference pass still comes immediately before the timed operation, as it does now. If the preparation ran between the two, it could change what is in the cache and make ratio_to_pass mean something different in the new cases. For Select Special and the marquee, before is empty and AddToSelection is not called, so the only extra work in their loop is a size comparison outside both timed sections.

Take the arguments 1000 and 3 as an example. Under the present code, 3 is not equal to 1, so marquee is false and the run silently times Select Special from an empty selection. With the change, the 500 shapes at even positions are selected first, all 1,000 are then handed to AddToSelection under the clock, and the selection must end at 1,000. If the shapes already selected were appended a second time, the size would be 1,500 and the run would be reported as an error.

With the arguments 100000 and 4, the present code again falls through to Select Special and expects 100,000 selected shapes. With the change, 100,000 shapes are selected before the clock starts, DeselectAll is timed, and the expected size is 0. An end size of 0 proves little if the selection was empty to begin with, so I also compare the size with before.size() ahead of the timing and skip with an error when they differ. The final check compares with expected, and its message says whether selecting or deselecting fell short.

The counters keep their formulas. ns_per_shape divides by lines in every case, which for the adding case means the shapes handed over and not just the half that is new. That is the right divisor, because recognising a shape that is already selected is part of the work being measured. A per-shape time that stays level between 1,000 and 100,000 lines is still the sign of linear behaviour. The comment at the top speaks of the selection growing, which does not fit Deselect All, so I reword it to speak of the time and list the five operations.

The checks inside the loop are the right place to pin the behaviour down, since they run with the benchmark itself: the starting size, then the final size, for all ten registered combinations. I set no limit on the timings, because they depend on the machine. The shape pointers collected before the loop should stay valid throughout, since the timed operations change the selection and not the layer. The list needs the standard vector header, which I include directly.

@@ -1,8 +1,9 @@
-// Selecting many shapes at once: Select Special of every shape and a marquee over the whole
-// drawing, on 1,000 and on 100,000 lines. Each is reported as its time per shape
-// (ns_per_shape: level from 1k to 100k when the selection grows no faster than the layer) and
+// Selecting many shapes at once: Select Special of every shape, a marquee over the whole
+// drawing, Select All, adding every shape to a selection of half of them, and Deselect All,
+// on 1,000 and on 100,000 lines. Each is reported as its time per shape
+// (ns_per_shape: level from 1k to 100k when the time grows no faster than the layer) and
 // as a ratio to one pass over the layer's shapes reading their boxes (ratio_to_pass), timed in
-// the same run. Each run checks that every shape ended selected.
+// the same run. Each run checks that every shape ended selected (after Deselect All, none).
 
 #include "BenchViewHost.h"
 #include "LineDrawing.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What a run times; the values are those of range(1).
+enum class SelectManyWay { SelectSpecial, Marquee, SelectAll, AddToHalf, DeselectAll };
 
 struct Fixture {
     explicit Fixture(int lines) : doc(MakeLineDrawing(lines))
@@ -44,32 +49,65 @@
         return Since(start);
     }
 
+    // The layer's shapes at the positions 0, step, 2 * step and so on.
+    std::vector<CQVShape*> EveryNth(int step)
+    {
+        std::vector<CQVShape*> shapes;
+        int index = 0;
+        for (CQVShape* shape : doc->GetLayer(0).m_shapes)
+            if (index++ % step == 0)
+                shapes.push_back(shape);
+        return shapes;
+    }
+
     CBenchViewHost host{{0, 0}};
     std::unique_ptr<CZandrelDoc> doc;
     CZandrelView view{host};
 };
 
-// range(0): the lines; range(1): 0 Select Special, 1 the marquee.
+// range(0): the lines; range(1): 0 Select Special, 1 the marquee, 2 Select All, 3 adding every
+// shape when every other one is selected already, 4 Deselect All.
 void BM_SelectMany(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    const bool marquee = state.range(1) == 1;
+    const auto way = SelectManyWay(state.range(1));
     Fixture fixture(lines);
+    const std::vector<CQVShape*> all = fixture.EveryNth(1);
+    // The shapes selected before the timing starts.
+    std::vector<CQVShape*> before;
+    if (way == SelectManyWay::AddToHalf)
+        before = fixture.EveryNth(2);
+    else if (way == SelectManyWay::DeselectAll)
+        before = all;
+    const std::size_t expected = way == SelectManyWay::DeselectAll ? 0 : std::size_t(lines);
     const SelectMatchingCriteria everything;
     const LongRect whole{-0x10000, -0x10000, lines * 0x100 + 0x10000, 0x650000};
     double selecting = 0;
     double passes = 0;
     for (auto _ : state) {
         fixture.view.GetSelection().clear();
+        if (!before.empty())
+            fixture.view.AddToSelection(before);
+        if (fixture.view.GetSelection().size() != before.size()) {
+            state.SkipWithError("the starting selection has the wrong size");
+            return;
+        }
         passes += fixture.PassSeconds();
         const auto start = Clock::now();
-        if (marquee)
+        if (way == SelectManyWay::Marquee)
             fixture.view.SelectShapesInRect(whole, false);
+        else if (way == SelectManyWay::SelectAll)
+            fixture.view.SelectAll();
+        else if (way == SelectManyWay::AddToHalf)
+            fixture.view.AddToSelection(all);
+        else if (way == SelectManyWay::DeselectAll)
+            fixture.view.DeselectAll();
         else
             fixture.view.SelectMatching(everything);
         selecting += Since(start);
-        if (fixture.view.GetSelection().size() != std::size_t(lines)) {
-            state.SkipWithError("not every shape was selected");
+        if (fixture.view.GetSelection().size() != expected) {
+            state.SkipWithError(expected == 0 ? "not every shape was deselected"
+                                              : "not every shape was selected");
             return;
         }
     }
@@ -84,4 +122,10 @@
     ->Args({100000, 0})
     ->Args({1000, 1})
     ->Args({100000, 1})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 3})
+    ->Args({100000, 3})
+    ->Args({1000, 4})
+    ->Args({100000, 4})
     ->Unit(benchmark::kMillisecond);
